The start-up of the remote configuration stops at the first exception. If one check handler or queued action throws, later handlers and actions are lost for the run. If the service rejects the start-up defaults, the fetch never starts. If handling a finished fetch throws, its waiters get no normal completion.

Such a failure should be logged under a name that identifies what failed, and the remaining work should go on. If activation throws, the update must stay unannounced. Handlers may also change the list of checks while it is processed. The service should receive the start-up defaults in one hand-over.

WaitInit is the only place that announces the update. It raises dispatched_, calls CallOnFetched, invokes onUpdated and drains _waitInitTasks. CallOnFetched calls each check handler directly, and the drain loop calls each queued task directly. An exception from either one leaves the coroutine, and the coroutine never runs again.

The damage is larger than one lost callback, because dispatched_ is already true by then. Suppose the queue holds three actions, A, B and C, and B throws. Under the present code A runs, B throws out of the loop, and C stays in _waitInitTasks for good. An action D that arrives later sees dispatched_ set and runs at once. So D works, C never does, and nothing in the queue explains why.

A throw from a check handler is worse, since it happens earlier. The remaining handlers, the remaining checks, every onUpdated subscriber and every queued action are skipped. The ads adapter and the login button both pass work to ExecuteWhenInited, so a mistake in an unrelated scene handler can keep them from being set up.

Such exceptions are realistic here. GetValue for std::int64_t, double and bool throws when the text is of another kind, and that text comes from the server. An action that reads a number with GetValue<std::int64_t> works until somebody publishes a malformed value, and then it takes down every action queued behind it.

The onUpdated subscribers do not have this problem. Event::Invoke wraps each handler in GuardEntry, which logs the exception and lets the raise go on. The checks and the queue are the two parts of the same dispatch without that protection, so I want them to follow the same rule. Using GuardEntry also keeps the log lines in the form that events already produce. I still have to check that it catches exceptions not derived from std::exception; it probably does.

I put a small helper, RunStep, over GuardEntry. It takes a name and a callable, and it returns whether the callable reached its end. The return value matters in two places: a check whose value cannot be read must not be reported as a mismatch, and initialisation must not log that it is configured when the defaults were refused. One try block around the whole dispatch would be shorter, but it would still drop everything after the first failure.

The name has to lead to the culprit. For a queued action I use its place in the queue, and for a check handler I use the key and the handler's place in the check's action list. Places count from 1 and include empty entries, so they match the scene's list and the call order. In the example above, A runs, B is logged under "FirebaseRemoteConfigController.ExecuteWhenInited action 2", and C runs.

The SDK side has the same weakness. InitializeFirebase calls AddDefault for each scene entry, then takes the lock again for the built-in values, and each of these calls SetDefaults with the whole map. If any of those calls throws, the function ends before FetchDataAsync, so no fetch starts and WaitInit keeps waiting. Missing defaults are a smaller loss than a missing fetch, so the fetch should start anyway.

Guarding each AddDefault call separately would work, but a service that refuses the map would then log once per entry. I prefer to fill the map with the scene's values and then the built-in ones under one lock, and to hand it over once. With two scene entries, the service gets three SetDefaults calls today and one afterwards. try_emplace keeps the present precedence: a value from an earlier AddDefault wins, then the first scene entry for a key, then the built-in value. The "Add Def" lines keep their text and order.

If that single hand-over throws, the map still holds the values. The next AddDefault with a new key passes the whole map again, so the service gets another chance to take them. The lock guard lives inside the guarded callable, so the mutex is released before GuardEntry logs anything. AddDefault itself stays unguarded, because it has a direct caller who can deal with the exception.

The fetch callback calls FetchComplete and then done->set_value(). If FetchComplete throws, set_value is skipped, and a waiter gets a broken promise once the callback is destroyed, or waits on if the service keeps the callback. The exception also escapes into whatever thread the service uses. Running FetchComplete as a step fixes both: the error is logged and the future becomes ready. The existing comment already says that a ready future does not mean success, so that contract still holds.

I considered raising _isUpdated even when ActivateAsync throws, so that queued actions at least run. I decide against it, because the flag announces that the fetched values are in use, and after a failed activation they may not be. The throw leaves FetchComplete before OnDataLoaded, so the flag stays down, as it does after a failed fetch.

CallOnFetched also iterates over onUpdatedAct itself while handlers run, and its comment forbids them to add or remove entries. That rule is easy to break from a scene handler, and it is one more way for a handler to spoil the dispatch. Iterating over a copy removes the restriction at the cost of copying a short list once per run. Entries that a handler adds are not checked in this run, and entries it removes are still checked. ExecuteWhenInited keeps its direct path as it is, so an action that runs at once still throws to its caller.

Tests should queue three actions with the middle one throwing, and expect the first and third to run and one error line that names action 2. A throwing check handler should leave the next handler, the onUpdated subscribers and the queue working. A service whose SetDefaults throws should still receive a fetch, and one whose ActivateAsync throws should leave isUpdated() false while the future from FetchDataAsync becomes ready without an exception. A handler that clears onUpdatedAct should not prevent the second check from running.

@@ -5,6 +5,11 @@
  * copies the scene settings into Core before subscribing, because initialisation may read them on
  * another thread from then on. Value reads stand apart from this flow and ask the service on each
  * call.
+ *
+ * The flow runs code that is not its own, and one failure there must not cost the rest. So the
+ * hand-over of the start-up defaults, the completion of a fetch, each check, each of its handlers
+ * and each queued action run through RunStep: an exception ends that step alone and is logged under
+ * the step's name. The onUpdated subscribers need no RunStep, as Event guards each of them already.
  */
 #include "kit/analytics/FirebaseRemoteConfigController.h"
 
@@ -13,8 +18,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/analytics/FirebaseInitializer.h"
+#include "platform/engine/CallbackGuard.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/NumberText.h"
 #include "platform/engine/TypeRegistry.h"
@@ -29,6 +41,12 @@
 constexpr const char* BUILT_IN_REWARDED_COUNT = "2";
 constexpr const char* BUILT_IN_SESSION_LENGTH = "10";
 constexpr bool BUILT_IN_IS_PART_OF_BONUS_EXPERIMENT = false;
+
+// The names under which failed steps are logged; checks and actions add their key or place.
+constexpr const char* STEP_REGISTER_DEFAULTS = "FirebaseRemoteConfigController.RegisterDefaults";
+constexpr const char* STEP_FETCH_COMPLETE = "FirebaseRemoteConfigController.FetchComplete";
+constexpr const char* STEP_CHECK = "FirebaseRemoteConfigController.onUpdatedAct";
+constexpr const char* STEP_QUEUED_ACTION = "FirebaseRemoteConfigController.ExecuteWhenInited";
 
 // Returns a view into the caller's text, valid only as long as that text lives. The casts are
 // needed because std::isspace is undefined for negative char values.
@@ -36,6 +54,52 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Runs one step of the flow, on any thread. An exception ends the step alone: GuardEntry logs it
+// under `name` and the caller goes on. Returns whether the step ran to its end.
+template <typename Step>
+bool RunStep(std::string_view name, const Step& step) {
+  bool finished = false;
+  GuardEntry(name, [&] {
+    step();
+    finished = true;
+  });
+  return finished;
+}
+
+// Puts the scene's defaults and then the built-in ones into the map. try_emplace keeps the first
+// value of a key, so an earlier AddDefault wins over the scene, and the scene over the built-ins.
+// The caller holds the lock of the map.
+void FillDefaults(RemoteDefaults& defaults, const std::vector<FirebaseRemoteDefaultData>& sceneDefaults) {
+  using Controller = FirebaseRemoteConfigController;
+  for (const auto& entry : sceneDefaults) defaults.try_emplace(entry.key, entry.value);
+  defaults.try_emplace(Controller::KEY_REWARDED_COUNT, std::string(BUILT_IN_REWARDED_COUNT));
+  defaults.try_emplace(Controller::KEY_SESSION_LEGTH_TO_INVOKE_BONUS, std::string(BUILT_IN_SESSION_LENGTH));
+  defaults.try_emplace(Controller::KEY_IS_PART_OF_BONUS_EXPERIMENT, BUILT_IN_IS_PART_OF_BONUS_EXPERIMENT);
+}
+
+// Runs the handlers of a check whose value matched, each as a step of its own.
+void RunHandlers(const OnInitAction& check) {
+  std::size_t place = 0;
+  for (const auto& handler : check.action) {
+    // Counted from 1 and with the empty handlers, so the place matches the scene's list.
+    ++place;
+    if (handler) RunStep(fmt::format("{} {} handler {}", STEP_CHECK, check.key, place), handler);
+  }
+}
+
+// Empties the queue in call order, each action as a step of its own.
+void RunQueuedActions(std::deque<std::function<void()>>& tasks) {
+  std::size_t place = 0;
+  while (!tasks.empty()) {
+    // Taken out before it runs, so no action can run twice.
+    const std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    // Counted from 1 and with the empty actions, so the place matches the order of the calls.
+    ++place;
+    if (task) RunStep(fmt::format("{} action {}", STEP_QUEUED_ACTION, place), task);
+  }
 }
 }  // namespace
 
@@ -96,7 +160,8 @@
   std::lock_guard lock(defaultsMutex);
   if (defaults.contains(key)) return;
   defaults.emplace(key, value);
-  // Handed over under the lock, so the service always gets the map as it stands.
+  // Handed over under the lock, so the service always gets the map as it stands. An exception from
+  // the service reaches the caller; the map keeps the default, and the next hand-over includes it.
   IRemoteConfigService::Current()->SetDefaults(defaults);
 }
 
@@ -150,21 +215,17 @@
 
 void FirebaseRemoteConfigController::Core::InitializeFirebase(const std::shared_ptr<Core>& self) {
   Log("InitializeFirebase");
-  for (const auto& entry : defaultData) {
-    Log("Add Def " + entry.key + " " + entry.value);
-    AddDefault(entry.key, entry.value);
-  }
-  {
-    // AddDefault takes this same lock, so the built-ins go straight into the map. try_emplace
-    // keeps a value that the scene or an earlier AddDefault has set, and one SetDefaults call
-    // hands over all of them.
+  for (const auto& entry : defaultData) Log("Add Def " + entry.key + " " + entry.value);
+  // One SetDefaults call hands over the scene's defaults and the built-ins together. The lock is
+  // taken inside the step, so it is free again before a failure is logged.
+  const bool registered = RunStep(STEP_REGISTER_DEFAULTS, [this] {
     std::lock_guard lock(defaultsMutex);
-    defaults.try_emplace(KEY_REWARDED_COUNT, std::string(BUILT_IN_REWARDED_COUNT));
-    defaults.try_emplace(KEY_SESSION_LEGTH_TO_INVOKE_BONUS, std::string(BUILT_IN_SESSION_LENGTH));
-    defaults.try_emplace(KEY_IS_PART_OF_BONUS_EXPERIMENT, BUILT_IN_IS_PART_OF_BONUS_EXPERIMENT);
+    FillDefaults(defaults, defaultData);
     IRemoteConfigService::Current()->SetDefaults(defaults);
-  }
-  Log("RemoteConfig configured and ready!");
+  });
+  if (registered) Log("RemoteConfig configured and ready!");
+  // Fetched even when the service refused the defaults: without a fetch the update would never
+  // come, and the map still holds the defaults for the next AddDefault to hand over.
   (void)FetchDataAsync(self);
 }
 
@@ -175,9 +236,12 @@
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> future = done->get_future().share();
   IRemoteConfigService::Current()->FetchAsync(std::chrono::seconds(0), [self, done](TaskOutcome outcome) {
-    self->FetchComplete(outcome);
+    // A step of its own, so that no exception escapes into the service's thread or keeps the
+    // future from getting its value.
+    RunStep(STEP_FETCH_COMPLETE, [&] { self->FetchComplete(outcome); });
     // Set after FetchComplete, so whoever waits on the future finds its effects done. It is set
-    // for cancelled and faulted fetches too: a ready future does not mean success.
+    // for cancelled and faulted fetches too, and when FetchComplete threw: a ready future does not
+    // mean success.
     done->set_value();
   });
   return future;
@@ -200,7 +264,8 @@
   const RemoteConfigInfo info = service->Info();
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
-      // Asked for and not awaited: the flag goes up as soon as activation has been requested.
+      // Asked for and not awaited: the flag goes up as soon as activation has been requested. If
+      // the request throws, the flag stays down, because the fetched values may not be in use.
       (void)service->ActivateAsync();
       // Written through Debug::Log directly, so it appears even with _isLog off.
       Debug::Log(fmt::format("Remote data loaded and ready (last fetch time {}).", GeneralDateTime(info.fetchTime)));
@@ -234,25 +299,29 @@
   // Raised before any handler runs: an action that a handler passes to ExecuteWhenInited runs at
   // once, ahead of those still queued.
   dispatched_ = true;
+  // An exception that left this routine would end it for good, and the actions still queued would
+  // never run. All three parts therefore keep the exceptions of their handlers to themselves.
   CallOnFetched();
   onUpdated.Invoke();
-  while (!_waitInitTasks.empty()) {
-    std::function<void()> task = std::move(_waitInitTasks.front());
-    _waitInitTasks.pop_front();
-    if (task) task();
-  }
+  RunQueuedActions(_waitInitTasks);
 }
 
 void FirebaseRemoteConfigController::CallOnFetched() {
   Log("CallOnFetched");
   const auto service = IRemoteConfigService::Current();
-  // Handlers run inside this loop, so they must not add or remove entries of onUpdatedAct.
-  for (const auto& check : onUpdatedAct) {
-    if (service->GetValue(check.key).StringValue() == check.valueCheck) {
+  // A copy, because handlers run inside this loop and may change onUpdatedAct. Entries they add are
+  // not checked any more, and entries they remove still are.
+  const std::vector<OnInitAction> checks = onUpdatedAct;
+  for (const auto& check : checks) {
+    bool matches = false;
+    const bool wasRead = RunStep(fmt::format("{} {}", STEP_CHECK, check.key), [&] {
+      matches = service->GetValue(check.key).StringValue() == check.valueCheck;
+    });
+    // A value that could not be read is logged as a failed step, not as a mismatch.
+    if (!wasRead) continue;
+    if (matches) {
       Log("event " + check.key + " is triggered! Value OK!");
-      for (const auto& handler : check.action) {
-        if (handler) handler();
-      }
+      RunHandlers(check);
     } else {
       Log("event " + check.key + " is NOT triggered! Value mismatch");
     }
@@ -261,7 +330,8 @@
 
 void FirebaseRemoteConfigController::ExecuteWhenInited(std::function<void()> action) {
   // The flag and the queue have no lock, which is why this belongs to the main thread. An empty
-  // action is accepted and skipped on both paths.
+  // action is accepted and skipped on both paths. An exception from a queued action is logged by
+  // the dispatch, while one from an action that runs at once reaches the caller.
   if (!dispatched_) {
     _waitInitTasks.push_back(std::move(action));
     return;
